Appending a surrogate code point (U+D800 to U+DFFF) or a value above U+10FFFF writes bytes that are not well-formed UTF-8, although the codec promises to be strict and its own decoder refuses those bytes. Such a value should append the replacement character U+FFFD instead, so that the resulting text stays well-formed. The bytes for valid code points must stay as they are.

Append picks the sequence length from the size of the code point and nothing else. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and whatever is left falls into the final else, which writes four bytes. Neither branch asks whether the value may be encoded at all. The surrogates sit inside the three-byte range, and a char32_t can also hold numbers far above U+10FFFF. The decoding side is stricter: the comment on the lead byte says that the range of the second byte shuts out surrogates and what lies beyond U+10FFFF. The header also promises one strict codec, so the encoder is the half that breaks the promise.

Two values show the effect. For 0xD800, the three-byte branch gives ED A0 80 today, which is the encoding of a surrogate and therefore ill-formed. For 0x110000, the last branch gives F4 90 80 80, one step past the highest permitted sequence. With the new checks, both values append EF BF BD, which is U+FFFD. Each call with such a value appends exactly one replacement character, so the position of the bad value remains visible in the text.

I prefer replacement to the alternatives. Append returns void, so it has no way to report a refusal, and an exception would be a new kind of failure for code that only builds text. Dropping the value silently would hide that something was there. The callers I know of append code points in the profile code, some of them from a CP437 conversion. Those are probably valid already, so I expect no difference there, but a caller that does pass a surrogate or an oversized value will now get U+FFFD.

I put each check directly before the branch that would otherwise mishandle the value. The surrogate test has to precede the comparison with 0x10000, because that comparison accepts surrogates. The upper limit only matters once a value is at least 0x10000, so it belongs just before the four-byte case. Values below 0x800 are decided earlier and never reach either check. I keep the replacement as its three encoded bytes rather than as a universal character name in an ordinary literal, because the bytes of such a literal depend on the compiler's execution character set. It also means that neither branch has to call Append again.

A test should pin down the edges, since an off-by-one here would damage valid text. The neighbours of the surrogate block must keep their encodings: 0xD7FF gives ED 9F BF, and 0xE000 gives EE 80 80. The highest code point, 0x10FFFF, must still give F4 8F BF BF. On the other side, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. It is also worth appending one of them to a string that already has content, to check that the earlier bytes survive. No signature changes, so callers compile as before.

@@ -3,6 +3,19 @@
 namespace kelvor::screen::utf8 {
 
 namespace {
+
+// The last code point of Unicode; no well-formed sequence stands for anything above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What Append writes for a value that has no well-formed encoding: U+FFFD, the replacement
+// character. Spelled as bytes, so that it does not hang on the compiler's character set.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a code point is one half of a UTF-16 surrogate pair. Alone it is no character, and
+// UTF-8 has no well-formed encoding for it.
+constexpr bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
 
 // What a lead byte says of its sequence: its length, the code point's bits it holds, and the
 // range of the second byte. That range shuts out overlong forms, surrogates and what lies
@@ -52,10 +65,16 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (IsSurrogate(code_point)) {
+    // Would fit three bytes, but DecodeOne refuses them.
+    out += kReplacement;
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point > kLastCodePoint) {
+    // Four bytes could hold some of these values, but none of them is a code point.
+    out += kReplacement;
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
